When two USB plates are plugged in, opening the USB transport considers just the first one by name. If that one cannot be opened, for example because another program holds it or its device node has already gone, the open fails even though a second, working plate is attached. Opening should succeed with the first plate that actually opens. If none does, the returned status should be the first failure more specific than "no device", and "no device" otherwise. The lookup that reports the plate's device must keep giving the same answer as today.

The present `UsbPlateTransport::open()` asks `findPlateDevice(paths_)` for one path, puts a `SerialLine` on it and returns whatever `line_->open()` says. `findPlateDevice` sorts the names under `sysfsTtyRoot` and returns at the first entry whose product description equals `kPlateProductName`. So a second matching entry is never considered, whatever happens to the first. The lookup answers which plate comes first, while `open()` needs to know which plate can be used, and the two differ as soon as the first plate refuses to open.

Take two entries, `ttyUSB0` and `ttyUSB1`, both with the plate's product description, under the default roots. Suppose that opening `/dev/ttyUSB0` gives `TransportStatus::Io` and that `/dev/ttyUSB1` would open normally. Today `findPlateDevice` returns `/dev/ttyUSB0`, `line_` is reset after the failure, and the caller gets `Io`. With the loop I have in mind, the `Io` is remembered, `/dev/ttyUSB1` is tried next, and the caller gets `Ok` with `line_` holding the second device.

The simplest idea is to call `findPlateDevice` again after a failure, but it would return the same path, because it takes nothing that says which device to skip. Giving it such a parameter would change a declared function that the presence monitoring also calls. I prefer to leave its signature and its answer alone and to split its body into pieces that both functions can use: `serialDeviceNames` lists and sorts the entries, `isPlate` checks the product description of one entry, and `deviceNode` builds the path.

Another option is a helper that returns a vector with every plate's path, from which `findPlateDevice` would take the front element. That reads well, but it would make `findPlateDevice` read the product attributes of all serial entries even when the first one already matches. The current function stops at the first match, and since the presence code calls it more than once, I want to keep that early return. With separate name and match helpers, `findPlateDevice` still stops at the first match, and `open()` reads further attributes only after a failed attempt.

The status needs a decision when no plate opens. I start with `NoDevice`, which is also the right result when no entry matches, and replace it with an attempt's status only while it is still `NoDevice`. Suppose `/dev/ttyUSB0` gives `NoDevice` because its node has gone, and `/dev/ttyUSB1` gives `Io`. Today the result is `NoDevice`, although a plate is attached and failing. Under the new rule it is `Io`, which points at the real trouble. If both give `NoDevice`, the result stays `NoDevice`, and if the first gives `Io`, a later failure does not overwrite it.

With a single plate nothing changes for the caller. One matching entry means one attempt, and its status is returned whether it is `Ok`, `NoDevice` or something else. The check for an already open line stays at the top and still gives `Io`. The order of attempts is the same plain string order as before, so `ttyUSB10` comes before `ttyUSB2`. That may look odd, but the lookup is documented as first by name, and changing the order would change which device existing callers get.

`line_` must not keep a failed line between attempts or after the last one, because `read` treats an engaged `line_` as an open transport and the next `open()` would be refused as already open. So I reset it after every failed attempt, just as the present code does after its single one. `SerialLine` cannot be copied, so building it in place with `emplace` remains the natural way, and its destructor closes the line.

One point needs checking outside this function. `wake()` looks at `line_` and is meant to be called from another thread, while `open()` now may fill and reset `line_` several times. The same kind of overlap exists today with one `emplace` and one `reset`, and the link probably finishes opening before a stop can wake it. I would confirm that ordering, but it gives no reason to add locking here.

There is also a limit to accept knowingly. `findPlateDevice` keeps naming the first plate, so with two plates attached, the presence code may track a different device from the one the transport has opened. Making them agree would require the lookup to open devices, which is wrong for a function that only reads sysfs. The default `probe()` goes through `open()`, so it will also report the USB plate as there when only the second one opens.

Tests should set up a temporary sysfs root with two entries that both carry the plate's product description. With a missing node for the first and a pseudo-terminal for the second, `open()` should return `Ok` and `read` should deliver bytes from the second, while `findPlateDevice` still returns the first path. With both nodes missing, `open()` should report a failure, and once a usable node appears, a further `open()` on the same transport should succeed, which pins down that no failed line is left behind.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of the serial devices that sysfs lists, sorted.
+std::vector<std::string> serialDeviceNames(const PlateDevicePaths& paths) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(paths.sysfsTtyRoot, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The first line of a sysfs attribute, without its line end.
 std::optional<std::string> readAttribute(const std::string& path) {
   std::ifstream in(path);
@@ -21,6 +31,19 @@
   return line;
 }
 
+// Whether the USB product description behind a listed serial device is the plate's.
+bool isPlate(const PlateDevicePaths& paths, const std::string& name) {
+  // The path is left for the kernel to resolve: "device" is a link into the USB device tree. A
+  // USB serial converter's port sits two levels below the USB device that carries the product
+  // description, a CDC-ACM interface one level.
+  const std::string device = paths.sysfsTtyRoot + "/" + name + "/device";
+  for (const char* up : {"/../../product", "/../product"}) {
+    const auto product = readAttribute(device + up);
+    if (product && *product == kPlateProductName) return true;
+  }
+  return false;
+}
+
 // A transport that never opens: a port index outside COM1..COM5.
 class MissingTransport final : public PlateTransport {
  public:
@@ -28,6 +51,11 @@
   ReadResult read(uint8_t*, size_t, std::chrono::milliseconds) override { return {TransportStatus::NoDevice, 0}; }
   void close() override {}
 };
+
+// The device node of a listed serial device.
+std::string deviceNode(const PlateDevicePaths& paths, const std::string& name) {
+  return paths.deviceRoot + "/" + name;
+}
 
 }  // namespace
 
@@ -42,32 +70,27 @@
 }
 
 std::optional<std::string> findPlateDevice(const PlateDevicePaths& paths) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(paths.sysfsTtyRoot, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // The path is left for the kernel to resolve: "device" is a link into the USB device tree. A
-    // USB serial converter's port sits two levels below the USB device that carries the product
-    // description, a CDC-ACM interface one level.
-    const std::string device = paths.sysfsTtyRoot + "/" + name + "/device";
-    for (const char* up : {"/../../product", "/../product"}) {
-      const auto product = readAttribute(device + up);
-      if (product && *product == kPlateProductName) return paths.deviceRoot + "/" + name;
-    }
+  for (const std::string& name : serialDeviceNames(paths)) {
+    if (isPlate(paths, name)) return deviceNode(paths, name);
   }
   return std::nullopt;
 }
 
+// Tries the plates in the order of their names and keeps the first that opens, so that a plate
+// that is in use elsewhere or just unplugged does not hide one that works.
 TransportStatus UsbPlateTransport::open() {
   if (line_) return TransportStatus::Io;  // already open
-  const auto path = findPlateDevice(paths_);
-  if (!path) return TransportStatus::NoDevice;
-  line_.emplace(*path);
-  const TransportStatus status = line_->open();
-  if (status != TransportStatus::Ok) line_.reset();
-  return status;
+  TransportStatus failure = TransportStatus::NoDevice;
+  for (const std::string& name : serialDeviceNames(paths_)) {
+    if (!isPlate(paths_, name)) continue;
+    line_.emplace(deviceNode(paths_, name));
+    const TransportStatus status = line_->open();
+    if (status == TransportStatus::Ok) return status;
+    line_.reset();
+    // The first failure that says more than "no device" is the one to report.
+    if (failure == TransportStatus::NoDevice) failure = status;
+  }
+  return failure;
 }
 
 ReadResult UsbPlateTransport::read(uint8_t* buffer, size_t capacity, std::chrono::milliseconds timeout) {
